The analyser hides bad input. A ring sample that is not finite is turned into silence, a spectrum bin that is not finite is shown as -80 dB, and a workspace of the wrong size makes the analysis return early. None of the three leaves a trace, so a broken signal looks like a quiet one. Building with REFERENCE_ANALYSER_TRACE=1 should report these cases on stderr, saying how many samples and bins were affected, where the first one was and in which analysis. A normal build must print nothing, and the spectrum values must stay as they are.

runAnalyser and smoothInto both defend themselves well and say nothing about it. The fill loop writes 0.0 into X[i] when the ring sample is not finite, smoothInto falls back to -80.0f when a level is not finite, and the size check on fftScratch simply returns. The fallbacks are right, because one bad sample should not ruin the display. But this is a reference, so the fact that a fallback fired is often what someone comparing results needs to know, and today that information is lost.

The loss is easy to see with one value. Suppose a bin stands at -20 dB and its magnitude comes out infinite. The level is infinite, fresh becomes -80, and the slow fall stores -20 * 0.9 + -80 * 0.1, which is -26 dB. That is exactly what the bin would show if the signal had just stopped. With my change the bin still goes to -26 dB, and a tracing build also says that a bin was not finite and gives its index.

The same holds on the input side. If the ring holds zeros and a NaN at index 100, X[100] becomes 0.0 and the transform sees pure silence. The count still goes up by one, as after a healthy analysis. In a tracing build, the first such analysis of an instance whose count starts at zero gives a line with one sample not finite, first at 100, and zero bins not finite. Reporting both numbers in one line is useful, because bad bins without bad samples point to overflow or a bad window rather than to the incoming audio.

The main constraint is the thread. runAnalyser runs on the audio thread and is written so that it does not allocate, while writing to stderr can block and may allocate inside the C library. I therefore do not want any output in a normal build. A compile-time switch that defaults to 0 gives that guarantee, and the comments on the switch and on runAnalyser say that a tracing build gives it up. An environment variable would avoid a rebuild, but it would leave the I/O path present in normal builds. Public counters on Engine would be cleaner for tests, but they need a new member in its declaration, and this change should stay within the analyser.

I feed the switch into a constexpr bool instead of wrapping the code in preprocessor blocks. The tracing code is then compiled in both configurations and cannot rot unnoticed. The tallying itself also runs in both, which costs one std::isfinite per bin and one more per sample, and an increment only when something is wrong. That is small next to the hypot and log10 work in the same function.

The bin test needs care. Checking only whether level is finite would miss a NaN magnitude: mag > 1e-5 is false for NaN, so level is never computed and the bin quietly keeps -80. Checking mag alone would miss a magnitude that is finite but overflows once doubled, since level is computed from 2.0 * mag. Testing 2.0 * mag covers infinity, NaN and that overflow, and it agrees with the existing fallback for each of them. A merely tiny magnitude is finite, so true silence is not reported as a fault.

Volume is the other concern. A stuck NaN upstream could make each sample of a ring bad, and a line per sample would be useless. I keep a count and the first index, and write at most one line per completed analysis, with nothing at all for a clean one. When one side has no faults its first index prints as -1, which cannot be mistaken for a real position. The wrong-workspace message is separate, because that path returns before the analysis is counted and has no analysis number to give. It repeats on each call, which seems acceptable for a state that the present comment says never happens.

smoothInto has to return its tally, so its return type changes from void. It sits in the file's local part beside the other helpers, so no outside caller is affected. The signature of runAnalyser is untouched. I read analysisCount after the increment, so the first analysis counted from zero is reported as 1, and I cast it to long long so that the format string does not depend on its declared type.

A test in the normal build should pin that a ring with a NaN or an infinity yields the same spectrumDb as a ring with 0.0 in that place, and that stderr stays empty. A second target built with the switch could capture stderr and check the sample count and first index for two bad samples, and that a clean ring prints nothing. Whether the test setup can easily build this source twice still has to be checked.

@@ -4,13 +4,56 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <utility>
+
+// Build with REFERENCE_ANALYSER_TRACE=1 to have the analyser report on stderr what it
+// otherwise replaces with silence. For debugging only: the report is written from the audio
+// thread and can block it.
+#ifndef REFERENCE_ANALYSER_TRACE
+#define REFERENCE_ANALYSER_TRACE 0
+#endif
 
 namespace reference {
 
 namespace {
 
 using Complex = std::complex<double>;
+
+constexpr bool kTraceEnabled = REFERENCE_ANALYSER_TRACE != 0;
+
+// Values of one analysis that were not finite: how many, and the index of the first
+// (-1 when there were none).
+struct NonFinite {
+    int count = 0;
+    int first = -1;
+
+    void note(int index) noexcept {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// At most one line per analysis, and none for a clean one.
+void traceNonFinite(long long analysis, const NonFinite& samples, const NonFinite& bins) noexcept {
+    if (!kTraceEnabled || (samples.count == 0 && bins.count == 0)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "analyser: analysis %lld: %d of %d samples not finite (first %d), "
+                 "%d of %d bins not finite (first %d)\n",
+                 analysis, samples.count, static_cast<int>(kAnalysisSize), samples.first,
+                 bins.count, static_cast<int>(kSpectrumBins), bins.first);
+}
+
+void traceWrongWorkspace(std::size_t size) noexcept {
+    if (kTraceEnabled) {
+        std::fprintf(stderr, "analyser: skipped, workspace holds %zu values instead of %d\n",
+                     size, static_cast<int>(kAnalysisSize));
+    }
+}
 
 void bitReverse(std::vector<Complex>& X) noexcept {
     int j = 0;
@@ -49,10 +92,15 @@
 
 // Fast rise, slow fall: transients show at once, the display settles calmly. A level that
 // is not finite counts as silence: the slow fall would otherwise hold an infinite bin for
-// good, and the gain mapping reads these bins.
-void smoothInto(std::vector<float>& spectrumDb, const std::vector<Complex>& X) noexcept {
+// good, and the gain mapping reads these bins. Returns the bins silenced that way.
+NonFinite smoothInto(std::vector<float>& spectrumDb, const std::vector<Complex>& X) noexcept {
+    NonFinite bins;
     for (int k = 0; k < kSpectrumBins; ++k) {
         const double mag = std::hypot(X[k].real(), X[k].imag());
+        // Doubled as in the level below, so an overflow there is noted too.
+        if (!std::isfinite(2.0 * mag)) {
+            bins.note(k);
+        }
         float fresh = -80.0f;
         if (mag > 1e-5) {
             const float level = static_cast<float>(20.0 * std::log10(2.0 * mag * 0.0009765625));
@@ -61,28 +109,36 @@
         const float old = spectrumDb[k];
         spectrumDb[k] = fresh > old ? old * 0.35f + fresh * 0.65f : old * 0.9f + fresh * 0.1f;
     }
+    return bins;
 }
 
 } // namespace
 
 // Audio thread, from processBlock when the ring is full. Works in
-// the instance's preallocated fftScratch so that the audio thread never allocates.
+// the instance's preallocated fftScratch so that the audio thread never allocates. Only a
+// tracing build gives that up, when it has something to report.
 void runAnalyser(Engine& inst) noexcept {
     std::vector<Complex>& X = inst.fftScratch;
     if (X.size() != static_cast<std::size_t>(kAnalysisSize)) {
+        traceWrongWorkspace(X.size());
         return; // never happens: the instance is built with its workspace
     }
     std::fill(X.begin(), X.end(), Complex(0.0, 0.0));
+    NonFinite samples;
     for (int i = 0; i < kAnalysisSize; ++i) {
         // A sample that is not finite counts as silence, so one bad sample cannot turn the
         // whole transform into infinities and NaNs.
         const double v = inst.analysisRing[i];
+        if (!std::isfinite(v)) {
+            samples.note(i);
+        }
         X[i] = Complex(std::isfinite(v) ? v * inst.hannWindow[i] : 0.0, 0.0);
     }
     bitReverse(X);
     butterflies(X);
-    smoothInto(inst.spectrumDb, X);
+    const NonFinite bins = smoothInto(inst.spectrumDb, X);
     ++inst.analysisCount;
+    traceNonFinite(static_cast<long long>(inst.analysisCount), samples, bins);
 }
 
 } // namespace reference
